In the cheat console, "flag" is the only cheat with a word of its own that switches it off, "unflag". A tester who wants to end "grind", "showmeall" or "debug" has to start a conflicting cheat or leave the level with "goto". Please support a "stop" command. Alone it should end every listed running cheat, the latest started first. Followed by names separated by commas, it should end just those, whether given as the cheat's name or as the command that started it. It should be refused when it matches nothing running, and each stopped cheat should be logged.

The console can start several cheats, but only one has a word that ends it: "unflag" calls CancelGameCheat with "flag". For the others, ending is a side effect of something else. The "goto" case in CanRunCheat cancels everything that runs, and then the level is left. The comment above CanRunCheat says that starting a debug cheat also cancels whatever runs, and that "flag" replaces "grind". None of these helps a tester who simply wants the highlighting gone and the current scene kept.

The missing piece is only a command, because the mechanism already exists. CancelGameCheat takes a name, and GetRunningGameCheats returns the names. The interface screen itself already cancels "debug" by name from its other source file. So I need a word, a rule for which names it means, and a branch that passes those names to CancelGameCheat.

I choose "stop" with an optional argument over a family of words such as "ungrind" and "undebug". Each such word would need its own branch beside "unflag", and there would still be no way to end everything at once. "unflag" stays as it is, since testers may be used to it, and "stop flag" reaches the same CancelGameCheat call.

Matching the word needs some care. IsGotoCommand looks only at the first four characters, so any longer word that begins with "goto" matches as well. For "stop" I want the word alone or the word followed by a blank. A word such as "stopwatch" then remains an unknown word and cannot end a session's cheats by accident.

The names are the less obvious part. The word "showmeall" runs the hint tank, whose cheat name is "object_hint", and "debug_garden" runs a cheat whose name is plain "debug". A tester remembers what was typed, not what GetCheatName returns. GetStartedCheatName therefore translates "showmeall" through the hint tank and every debug form through IsDebugCommand. Any other word is taken as the name, so "stop object_hint" works too.

I ask the hint tank for its name instead of repeating the literal, so that the two cannot drift apart. I also go through the list of running cheats and do not look at the tank's IsCheatRunning. That function reports whether the tank is showing a hint, which is probably also true while a hint the player paid for is on screen. The list holds the tank only when the console started it, so "stop showmeall" leaves a normal hint alone.

The order matters when everything is stopped. According to the comment on CanRunCheat, a debug cheat tolerates those started after it, so a list of "debug" followed by "flag" is an ordinary state. Cancelling "debug" loads the real saved game again. It is safer to let the flag cheat clean up its marks before that happens, so GetCheatsToStop reverses the names and the newest cheat goes first. The same order applies when names are given, whatever order they were typed in.

Take that list and the input "stop". Under the present lines no branch knows the word. CanRunCheat accepts unknown words, as the existing tests expect for "anything", so nothing is cancelled and both cheats stay. Under the new lines the argument is empty, GetCheatsToStop returns "flag" and "debug" in that order, and the branch cancels them one after the other. The list is empty afterwards.

Now take the same list and "stop debug_garden, grind". The argument splits into "debug_garden" and "grind", which translate to "debug" and "grind". Filtering the running names leaves only "debug", so that cheat is cancelled and "flag" is not cancelled by the command. The word "grind" matches nothing here and is ignored, because the command as a whole still has something to do.

When nothing matches, CanRunCheat refuses the command. This follows the way the console already treats a cheat that may not start, and the decision uses the same GetCheatsToStop as the branch that does the cancelling, so the two cannot disagree. The check itself cancels nothing. The price is that GetCheatsToStop runs twice for each accepted command, which does not matter for a few names typed by hand.

Some inputs deserve a closer look. "stop " with a trailing blank has an empty argument after trimming and behaves like "stop". "stop grind," gives just "grind", since Tokenize drops an empty part after a final comma. "stop ," gives one empty word, which is no cheat's name, so it is refused and does not turn into a stop of everything. Naming a cheat twice is harmless, because I filter the running names and do not loop over the typed words.

Both "goto" and "stop" now need the text behind the command word without surrounding blanks. The "goto" branch does this with substr(4) and Trim, and I move that into GetCommandArgument, which takes the word and uses its length. For "goto workshop_6" the result is "workshop_6" as before, and "goto" alone still gives an empty level name. IsGotoCommand guarantees the four characters that substr needs.

The branch iterates over the vector that GetCheatsToStop returned, a copy of the names, so CancelGameCheat can change the running list without disturbing the loop. Should cancelling one cheat make another end by itself, the later call ought to find no entry and do nothing, which still has to be checked against CancelGameCheat. I write one log record per name before cancelling, because a bare "stop" in the log does not say which cheats it ended.

Tests should pin down the selection first. With "debug" and "flag" listed, "stop" empties the list, and a recording fake cheat shows that "flag" is cancelled before "debug". "stop debug_garden" leaves "flag" as the only name, and "stop showmeall" cancels the hint tank's entry. CanRunCheat returns false for "stop" with an empty list and for "stop grind" when only "flag" runs, and in both cases the list stays as it was. "stopwatch" is accepted as an unknown word and cancels nothing.

@@ -38,6 +38,53 @@
 // name.
 bool IsGotoCommand(const std::wstring& command) {
   return command.compare(0, 4, L"goto") == 0;
+}
+
+// The word alone or followed by a blank. Unlike "goto", a longer word such as "stopwatch" does not
+// match, so that a mistyped word cannot end the running cheats.
+bool IsStopCommand(const std::wstring& command) {
+  return command == L"stop" || command.compare(0, 5, L"stop ") == 0;
+}
+
+// What follows the command word, without the blanks around it. The command must begin with the
+// word; substr throws for a shorter one.
+std::wstring GetCommandArgument(const std::wstring& command, const std::wstring& word) {
+  return tsr::StringUtilityT<wchar_t>::Trim(command.substr(word.size()), L" ");
+}
+
+// The name of the cheat that a console command starts. It is not always the word typed:
+// "showmeall" runs the hint tank's cheat, and "debug_garden" one that is called just "debug". Any
+// other word is taken for the name itself, so the names from GetCheatName work as well.
+std::wstring GetStartedCheatName(const std::wstring& command, const HintTank& hintTank) {
+  if (command == L"showmeall")
+    return hintTank.GetCheatName();
+  if (IsDebugCommand(command))
+    return L"debug";
+  return command;
+}
+
+// The names of the running cheats that a "stop" command means: all of them without an argument,
+// otherwise those in its comma-separated list. Words that match no running cheat are ignored.
+//
+// The newest cheat comes first. A debug cheat may have others on top of it, and it loads the saved
+// game when it is cancelled, so those others should have cleaned up by then.
+std::vector<std::wstring> GetCheatsToStop(const MWGameUIScreen& screen,
+                                          const std::wstring& command) {
+  std::vector<std::wstring> names = screen.GetRunningGameCheats();
+  std::reverse(names.begin(), names.end());
+  const std::wstring argument = GetCommandArgument(command, L"stop");
+  if (argument.empty())
+    return names;
+  std::vector<std::wstring> wanted;
+  tsr::StringUtilityT<wchar_t>::Tokenize(argument, wanted);
+  for (std::wstring& word : wanted)
+    word = GetStartedCheatName(word, screen.GetHintTank());
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&wanted](const std::wstring& name) {
+                               return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+                             }),
+              names.end());
+  return names;
 }
 
 } // namespace
@@ -77,7 +124,8 @@
     m_hintTank->SetHintTankWaterLevel(0.0f);
   } else if (command == L"showmeall") {
     // The hint tank is itself the cheat here, so it joins m_runningCheats like the others and can
-    // be cancelled by its name.
+    // be cancelled by its name. That name differs from the word typed here; GetStartedCheatName
+    // knows the pair, which lets "stop showmeall" find the entry.
     RunGameCheat(m_hintTank.Get());
   } else if (command == L"grind") {
     // Without a current task nothing starts, although CanRunCheat may already have cancelled the
@@ -89,6 +137,13 @@
       RunGameCheat(new DelveCore::GameCheatFlag(GetScreenManager(), *GetLocationScreen(), state));
   } else if (command == L"unflag") {
     CancelGameCheat(L"flag");
+  } else if (IsStopCommand(command)) {
+    // The names are copies, so the loop does not mind that CancelGameCheat erases from
+    // m_runningCheats. Each one is logged because "stop" alone does not tell what it ended.
+    for (const std::wstring& name : GetCheatsToStop(*this, command)) {
+      tsr::LogStream(tsr::e_LogRecord_Info) << L"Cheat stopped: '" << name << L"'";
+      CancelGameCheat(name);
+    }
   } else if (command == L"saveflags") {
     // The cast gives null both when no cheat named "flag" runs and when the one found has another
     // type.
@@ -111,13 +166,16 @@
     ShowGameBoard(DelveCore::e_GameBoard_None);
     // "goto workshop_6" names the level without the blanks around it.
     GetLoopController().QuitScreenLoop(DelveCore::e_GameNavigate_GotoLevel,
-                                       tsr::StringUtilityT<wchar_t>::Trim(command.substr(4), L" "));
+                                       GetCommandArgument(command, L"goto"));
   }
 }
 
 // Together the branches keep "showmeall", "grind" and "flag" from running side by side: the first
 // gives way to the other two, while a running "grind" is replaced by "flag" but not the reverse. A
 // debug cheat tolerates those started after it, yet starting one cancels whatever runs.
+//
+// "stop" is refused when it matches no running cheat. Nothing is cancelled for it here; that is
+// left to RunCheatCommand.
 bool MWGameUIScreen::CanRunCheat(const std::wstring& command) {
   // A copy of the names, because CancelGameCheat erases from m_runningCheats while the loops below
   // are still going through them.
@@ -161,6 +219,8 @@
       CancelGameCheat(name);
     return true;
   }
+  if (IsStopCommand(command))
+    return !GetCheatsToStop(*this, command).empty();
   if (IsGotoCommand(command)) {
     for (const std::wstring& name : running)
       CancelGameCheat(name);
